The dialog exchange tests say too little about input that has to be refused or left alone. A refused time or date text only has to leave its variable unchanged, so a second message or a misplaced focus goes unnoticed. Not covered at all are text in a time picker that is not a time, times the clock skips, a date picker without a date, and a year-first date pattern. Please cover these, the limits of the accepted hours, minutes and dates, and what a broken-off scan leaves untouched, without loosening any existing check.

The routines under test have two jobs when they save: they write a value when the control holds one, and otherwise they refuse, or they leave the variable as it is. The second job is the one the tests pin down weakly. In SaveTime, a failed Save only leads to a check that value still equals start. In SaveDate, it only leads to a check that value.value is still 12345. Neither helper looks at the prompt or at the focus.

That matters because the contract of a failed check has more parts. The exchange shows one message, puts the focus on the control the message is about, and ends. If a routine asked twice, or asked about one control and focused another, both helpers would still return nullopt and look content. The typed-date test does check the question count and the focus, but it does so in its own block, so no other test profits from it.

I therefore want one fixture helper, ExpectRefusal, which takes the control id and the number of questions asked before the save. It requires exactly one more question, a text that is not empty, an OK-only button set, and the focus on the control with that id. SaveTime and SaveDate call it on failure, so each bad text that goes through them gets the stricter check at no extra cost. The typed-date test calls it as well and keeps its comparison with GetDateEntryFormat().message.

I considered putting the expected message into the helper too. I decide against it, because the wording for a time picker and for a skipped time is not something the declarations state, and a guess would make the test wrong instead of strict. Where the text is known, the test compares it itself after the helper has passed. The helper uses ASSERT_EQ on the count, so the tests that go on to read the last question wrap the call in ASSERT_NO_FATAL_FAILURE.

Time pickers accept typed text and read it when the exchange asks for the value. A picker whose text is not a time must make the exchange fail. I cover this with DDX_TimeOfDay and a table: 14:30 saves as 52200, 2:45 pm as 53100, and a bare 7 as 25200, since missing minutes count as 0. The texts 25:00, 10:60, 13:00 pm and noon are refused, and the variable keeps its 9:30, which is 34200.

A single routine is not enough here, because four of them read a time picker. DDX_DateAndTime and DDX_DaysAndTime combine two controls, so they could write half of their value before the bad half is noticed. The second typed test runs all four over the same bad text and also changes the days box to 8 beforehand. A variable that came back with eight days and the old time would then be caught.

Each of these cases needs a fresh dialog, because refused text stays in the field and I do not want one case to depend on how loading replaces it. SetUp and the zone test both construct a TimesDialog and call CreateModeless, so I move that pair into OpenDialog and use it everywhere. Typing over a field becomes TypeOver, which stops before sending keys if the selection has failed fatally.

DDV_ExistingTime is declared for use right after DDX_DateAndTime and refuses a time that the clock skips on that day. I pin the zone to America/New_York and use 8 March 2026, when the clock goes from 2:00 to 3:00. The times 2:00, 2:30 and 2:59 have to be refused with the focus on the time picker, while 1:59 and 3:00 are saved exactly. Two more rows guard against a check that is too eager: 2:30 on the next day, and 1:30 on 1 November, an hour that occurs twice but is not skipped.

This refusal differs from the others in one respect. The check runs after DDX_DateAndTime has already written the variable, and its declaration says that the value then holds a later time. So the test must not expect the old value. With 2:30 in the picker, wall is midnight plus 9000 seconds, and the test asks for something greater than that. I leave the exact amount open there, since the declaration of the check promises only a later time.

A date picker can also be in a state without any date. Saving is then no failure: DDX_Date keeps the variable and nothing is asked. The test loads 8 July 2011 at 9:10:11, calls SetNoDate, saves, and expects the same value and an empty question list. Then it types 1/5/2027 and expects 5 January 2027 at 9:10:11, which shows that the blank state ends with a typed date and that the time of day still survives.

The edit boxes need their limits from both sides. The date table refuses 1/1/1969 but has no row just past the upper end, so I add 1/1/2038, along with a month 0, a day 0 and a 32 December. On the accepting side come 1/1/1970, 12/31/2037 and 2/29/2000, the last because a century year is a leap year only when it divides by 400. For the 24-hour clock I add 23.59, which gives 86340, as well as 24.00, 10.60 and a text with a colon where the pattern wants a dot.

A year-first pattern is worth its own test, because the checks must follow the order of the fields and not their position in the text. With yyyy-M-d, the text 2011-2-29 has to complain about a day outside 1 - 28, and 2/29/2012 has to get the format message with YYYY-MM-DD. The pattern table gains the matching row, with the order 0, 1, 2. I use single letters for month and day in the picture because the default picture is already written that way.

The scan beneath the text routines has the same kind of gap. For "123:4", the present check only expects a result of 1, so a scan that also overwrote minutes would pass. The new checks state that hours is 12 while minutes is still 5 and word is still "pm". After "07:08:09", hours and minutes must be 7 and 8, and they must still be so after the format "%n%A%s", whose comment already claims that nothing is written. In the same way, the slots that "%M" does not fill are now started at 9 and must stay 9, since starting them at zero and never comparing them proves nothing.

What remains is to keep the present checks intact. The typed-date test still compares the saved flag, the value, the message, the count and the focus, and it now also expects that an accepted date asks nothing. The header comment gains a sentence on what a refusal must do. The one assumption I would confirm by running the tests is that the routines over two controls focus the time picker when its text is bad, which follows from the rule that the focus returns to the control the failure is about.

@@ -6,6 +6,8 @@
  * control, and then saves or loads. Saving runs from control to variable and can fail with a
  * message, which the prompt member records; loading runs the other way. The entry formats depend
  * on process-wide locale values, so the fixture resets them before and after each test.
+ * A refused save asks exactly one question and puts the focus on the control at fault; the
+ * fixture's ExpectRefusal checks both.
  */
 #include "app/DateTimeDDX.h"
 
@@ -82,6 +84,11 @@
         // The default locale is in place before the dialog is made, whatever an earlier test left.
         TestQtApp();
         UseLocale(LocaleValues{});
+        OpenDialog();
+    }
+    // Replaces the dialog by a new one, with no exchange installed and no typing left in a picker.
+    void OpenDialog()
+    {
         dialog = std::make_unique<TimesDialog>();
         dialog->CreateModeless();
     }
@@ -120,6 +127,28 @@
         return time;
     }
 
+    // Types text over the whole field of a picker and leaves the typing open, so that the next
+    // save has to read it.
+    void TypeOver(int id, const QString& text)
+    {
+        CDateTimeCtrl* picker = dialog->Picker(id);
+        // Selecting the whole field first makes the typed text replace the loaded value instead of
+        // editing one part of it.
+        SelectTimeField(*picker, TimeSelection::CtrlA);
+        if (HasFatalFailure())
+            return;
+        QTest::keyClicks(picker, text);
+    }
+    // What every refused save has in common: one more question than the number asked before it,
+    // which can only be acknowledged, and the focus on the control it is about.
+    void ExpectRefusal(int id, size_t asked)
+    {
+        ASSERT_EQ(prompt.Questions().size(), asked + 1);
+        EXPECT_FALSE(prompt.Questions().back().text.empty());
+        EXPECT_EQ(prompt.Questions().back().style & MB_TYPEMASK, MB_OK);
+        EXPECT_EQ(dialog->focusWidget(), dialog->GetDlgItem(id));
+    }
+
     // Saves text typed as a time; the value, or nullopt when the check failed.
     std::optional<int32_t> SaveTime(const std::string& text, bool endOfDay, int32_t start = -5)
     {
@@ -128,8 +157,10 @@
         int32_t value = start;
         dialog->exchange = [&](CDataExchange* pDX) { DDX_TimeText(pDX, kTimeEdit, value, endOfDay); };
         dialog->SetDlgItemText(kTimeEdit, text);
+        const size_t asked = prompt.Questions().size();
         if (!dialog->Save()) {
             EXPECT_EQ(value, start);
+            ExpectRefusal(kTimeEdit, asked);
             return std::nullopt;
         }
         return value;
@@ -139,7 +170,9 @@
         CDateTime value(int64_t{12345});
         dialog->exchange = [&](CDataExchange* pDX) { DDX_DateText(pDX, kDateEdit, value); };
         dialog->SetDlgItemText(kDateEdit, text);
+        const size_t asked = prompt.Questions().size();
         if (!dialog->Save()) {
+            ExpectRefusal(kDateEdit, asked);
             // A refused date must leave the variable alone, so the arbitrary starting value has to
             // survive.
             EXPECT_EQ(value.value, 12345);
@@ -175,6 +208,7 @@
         {"%H:%M:%S", "%02d:%02d:%*2d", "hh:mm:", {3, 4, -1, -1, -1}, false, false, false},
         {"%m/%d/%Y", "%2d/%2d/%4d", "MM/DD/YYYY", {1, 2, 0, -1, -1}, false, false, true},
         {"%d.%m.%y", "%2d.%2d.%02d", "DD.MM.YY", {2, 1, 0, -1, -1}, false, false, false},
+        {"%Y-%m-%d", "%4d-%2d-%2d", "YYYY-MM-DD", {0, 1, 2, -1, -1}, false, false, true},
         {"%A %% %", "%A %% %", "A % ", {-1, -1, -1, -1, -1}, false, false, false},
         {"%d%d%d%d%d%d", "%2d%2d%2d%2d%2d%2d", "DDDDDDDDDDDD", {2, 2, 2, 2, 2}, false, false, false},
     };
@@ -195,12 +229,15 @@
     }
     // A flag that no conversion sets keeps its value.
     std::string scan, readable;
-    std::array<int, kEntrySlots> order{};
+    // So does a slot that no conversion fills; 9 names no field and is not the -1 used above.
+    std::array<int, kEntrySlots> order{9, 9, 9, 9, 9};
     // The loop above starts its flags at false and could not tell a flag left alone from one that
     // was cleared; starting at true can.
     bool twelveHour = true, amPm = true, four = true;
     BuildEntryFormats("%M", scan, readable, order, twelveHour, amPm, four);
     EXPECT_TRUE(twelveHour && amPm && four);
+    const std::array<int, kEntrySlots> minuteOnly{kFieldMinute, 9, 9, 9, 9};
+    EXPECT_EQ(order, minuteOnly);
 }
 
 TEST(EntryFormatTest, ScanAndPrintKeepToTheirOwnConversions)
@@ -215,11 +252,20 @@
     EXPECT_EQ(minutes, 5);
     EXPECT_EQ(word, "pm");
     EXPECT_EQ(ScanEntry("%2d:%02d %2s", "123:4", targets, 2, &word, 3), 1);  // "12", then '3' is no ':'
+    // What lies behind the place where the scan broke off keeps the values of the scan before.
+    EXPECT_EQ(hours, 12);
+    EXPECT_EQ(minutes, 5);
+    EXPECT_EQ(word, "pm");
     // The starred conversion consumes "09" but is neither stored nor counted, so the result is 2
     // and no word buffer is needed.
     EXPECT_EQ(ScanEntry("%02d:%02d:%*2d", "07:08:09", targets, 2, nullptr, 0), 2);
+    EXPECT_EQ(hours, 7);
+    EXPECT_EQ(minutes, 8);
     // Conversions of no entry format stop the scan instead of writing anywhere.
     EXPECT_EQ(ScanEntry("%n%A%s", "anything", targets, 2, &word, 3), 0);
+    EXPECT_EQ(hours, 7);
+    EXPECT_EQ(minutes, 8);
+    EXPECT_EQ(word, "pm");
 
     const int numbers[] = {9, 5};
     // "%2d" pads with a blank and "%02d" with a zero, which is why the hour 9 prints as " 9" here
@@ -260,6 +306,9 @@
         {"noon", "Please enter a time in the format \"hh:mm AM/PM\"."},
         {"13:00 PM", "Value for hour not in range 0 - 23"},
         {"10:60 AM", "Value for minute not in range 0 - 59"},
+        {"25:00 AM", "Value for hour not in range 0 - 23"},
+        {"10:99 PM", "Value for minute not in range 0 - 59"},
+        {"1.05 PM", "Please enter a time in the format \"hh:mm AM/PM\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -284,6 +333,25 @@
     EXPECT_EQ(prompt.Questions().back().text, "Value for hour not in range 0 - 23");
     EXPECT_EQ(SaveTime("0.00", true), 86400);  // the text stays "AM"
     EXPECT_EQ(SaveTime("13.05", true), 47100);
+    // The first and the last minute of the day are still accepted; the texts below lie just
+    // outside the limits or use the separator of another locale.
+    EXPECT_EQ(SaveTime("0.00", false), 0);
+    EXPECT_EQ(SaveTime("23.59", false), 86340);
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"24.00", "Value for hour not in range 0 - 23"},
+        {"10.60", "Value for minute not in range 0 - 59"},
+        {"13:05", "Please enter a time in the format \"hh.mm\"."},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SaveTime(c.text, false), std::nullopt);
+        ASSERT_FALSE(prompt.Questions().empty());
+        EXPECT_EQ(prompt.Questions().back().text, c.message);
+    }
 
     int32_t value = 9 * 3600 + 5 * 60;
     dialog->exchange = [&](CDataExchange* pDX) { DDX_TimeText(pDX, kTimeEdit, value, false); };
@@ -315,6 +383,10 @@
     EXPECT_EQ(SaveDate("2/29/2012")->value, MakeLocalSeconds(2012, 2, 29, 0, 0, 0));
     // A two-digit year is accepted even though the pattern asks for four digits: 99 becomes 1999.
     EXPECT_EQ(SaveDate("12/31/99")->value, MakeLocalSeconds(1999, 12, 31, 0, 0, 0));
+    // The first and the last accepted day, and the leap day of a century year.
+    EXPECT_EQ(SaveDate("1/1/1970")->value, MakeLocalSeconds(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(SaveDate("12/31/2037")->value, MakeLocalSeconds(2037, 12, 31, 0, 0, 0));
+    EXPECT_EQ(SaveDate("2/29/2000")->value, MakeLocalSeconds(2000, 2, 29, 0, 0, 0));
     struct Case {
         const char* text;
         const char* message;
@@ -327,6 +399,11 @@
         {"4/31/2011", "Value for day not in range 1 - 30"},
         {"13/1/2011", "Value for month not in range 1 - 12"},
         {"1/1/1969", "Value for year not in range 1970 - 2037"},
+        {"1/1/2038", "Value for year not in range 1970 - 2037"},
+        {"0/10/2011", "Value for month not in range 1 - 12"},
+        {"4/0/2011", "Value for day not in range 1 - 30"},
+        {"12/32/2011", "Value for day not in range 1 - 31"},
+        {"5.1.2011", "Please enter a date in the format \"MM/DD/YYYY\"."},
         {"1/2", "Please enter a date in the format \"MM/DD/YYYY\"."},
     };
     for (const Case& c : cases) {
@@ -353,6 +430,33 @@
     dialog->exchange = [&](CDataExchange* pDX) { DDX_DateText(pDX, kDateEdit, value); };
     dialog->Load();
     EXPECT_EQ(dialog->Text(kDateEdit), " 4. 3.12");
+}
+
+TEST_F(DateTimeDDXTest, YearFirstDatesAreCheckedFieldByField)
+{
+    LocaleValues values;
+    values.shortDate = "yyyy-M-d";
+    UseLocale(values);
+    EXPECT_EQ(GetDateEntryFormat().message, "Please enter a date in the format \"YYYY-MM-DD\".");
+    EXPECT_EQ(SaveDate("2012-2-29")->value, MakeLocalSeconds(2012, 2, 29, 0, 0, 0));
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Each message has to name the field that is wrong, wherever the pattern puts it. The last
+    // text is a good date in the default locale only.
+    const Case cases[] = {
+        {"2011-2-29", "Value for day not in range 1 - 28"},
+        {"2011-13-1", "Value for month not in range 1 - 12"},
+        {"2038-1-1", "Value for year not in range 1970 - 2037"},
+        {"2/29/2012", "Please enter a date in the format \"YYYY-MM-DD\"."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SaveDate(c.text), std::nullopt);
+        ASSERT_FALSE(prompt.Questions().empty());
+        EXPECT_EQ(prompt.Questions().back().text, c.message);
+    }
 }
 
 TEST_F(DateTimeDDXTest, AFailedCheckKeepsTheDialogOpenWithTheFocusOnTheControl)
@@ -463,8 +567,7 @@
         const ScopedTimeZone pinned(zone);
         // The dialog is rebuilt after the zone is pinned, so its pickers are created under the
         // zone being tested.
-        dialog = std::make_unique<TimesDialog>();
-        dialog->CreateModeless();
+        OpenDialog();
         for (const int32_t time : times) {
             SCOPED_TRACE(std::string(zone) + " / " + std::to_string(time));
             int32_t timeOfDay = time;
@@ -512,22 +615,154 @@
         CDateTime when(before);
         dialog->exchange = [&](CDataExchange* pDX) { DDX_DateAndTime(pDX, kDatePicker, kTimePicker, when); };
         ASSERT_TRUE(dialog->Load());
-        CDateTimeCtrl* picker = dialog->Picker(kDatePicker);
-        // Selecting the whole field first makes the typed text replace the loaded date instead of
-        // editing one part of it.
-        SelectTimeField(*picker, TimeSelection::CtrlA);
-        QTest::keyClicks(picker, c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(kDatePicker, c.typed));
         // Questions pile up over the cases, so the count is taken before the save to prove that a
         // refusal asks exactly one more.
         const size_t asked = prompt.Questions().size();
         EXPECT_EQ(dialog->Save(), c.saved.has_value());
         EXPECT_EQ(when.value, c.saved.value_or(before));
         if (!c.saved) {
-            ASSERT_EQ(prompt.Questions().size(), asked + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(kDatePicker, asked));
             EXPECT_EQ(prompt.Questions().back().text, GetDateEntryFormat().message);
-            EXPECT_EQ(dialog->focusWidget(), picker);
+        } else {
+            EXPECT_EQ(prompt.Questions().size(), asked);
         }
     }
 }
 
+// The same for a time picker: missing minutes count as 0, and text that is
+// no time of day is refused instead of being bent into one.
+TEST_F(DateTimeDDXTest, TypedTimesAreSavedAsTypedOrRefused)
+{
+    struct Case {
+        QString typed;
+        std::optional<int32_t> saved;
+    };
+    const int32_t before = 9 * 3600 + 30 * 60;
+    const Case cases[] = {
+        {"14:30", 14 * 3600 + 30 * 60},
+        {"2:45 pm", 14 * 3600 + 45 * 60},
+        {"7", 7 * 3600},
+        {"25:00", std::nullopt},
+        {"10:60", std::nullopt},
+        {"13:00 pm", std::nullopt},
+        {"noon", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Refused text stays in the field, so each case starts with a dialog of its own.
+        OpenDialog();
+        dialog->show();
+        int32_t timeOfDay = before;
+        dialog->exchange = [&](CDataExchange* pDX) { DDX_TimeOfDay(pDX, kTimePicker, timeOfDay); };
+        ASSERT_TRUE(dialog->Load());
+        ASSERT_NO_FATAL_FAILURE(TypeOver(kTimePicker, c.typed));
+        const size_t asked = prompt.Questions().size();
+        EXPECT_EQ(dialog->Save(), c.saved.has_value());
+        EXPECT_EQ(timeOfDay, c.saved.value_or(before));
+        if (!c.saved)
+            ExpectRefusal(kTimePicker, asked);
+        else
+            EXPECT_EQ(prompt.Questions().size(), asked);
+    }
+}
+
+TEST_F(DateTimeDDXTest, TextThatIsNoTimeStopsEachRoutineOverATimePicker)
+{
+    const int64_t whenBefore = MakeLocalSeconds(2026, 12, 14, 9, 30, 0);
+    const int64_t daysBefore = 3 * 86400 + 4 * 3600;
+    int32_t timeOfDay = 34200;
+    CDateTime when(whenBefore);
+    int64_t span = 9000;
+    int64_t days = daysBefore;
+    struct Case {
+        const char* name;
+        std::function<void(CDataExchange*)> exchange;
+    };
+    const Case cases[] = {
+        {"DDX_TimeOfDay", [&](CDataExchange* pDX) { DDX_TimeOfDay(pDX, kTimePicker, timeOfDay); }},
+        {"DDX_DateAndTime", [&](CDataExchange* pDX) { DDX_DateAndTime(pDX, kDatePicker, kTimePicker, when); }},
+        {"DDX_TimeSpan", [&](CDataExchange* pDX) { DDX_TimeSpan(pDX, kTimePicker, span); }},
+        {"DDX_DaysAndTime", [&](CDataExchange* pDX) { DDX_DaysAndTime(pDX, kDaysEdit, kTimePicker, days); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDialog();
+        dialog->show();
+        dialog->exchange = c.exchange;
+        ASSERT_TRUE(dialog->Load());
+        // Good days beside a bad time must not be saved on their own.
+        dialog->SetDlgItemText(kDaysEdit, "8");
+        ASSERT_NO_FATAL_FAILURE(TypeOver(kTimePicker, "25:00"));
+        const size_t asked = prompt.Questions().size();
+        EXPECT_FALSE(dialog->Save());
+        ExpectRefusal(kTimePicker, asked);
+        EXPECT_EQ(timeOfDay, 34200);
+        EXPECT_EQ(when.value, whenBefore);
+        EXPECT_EQ(span, 9000);
+        EXPECT_EQ(days, daysBefore);
+    }
+}
+
+TEST_F(DateTimeDDXTest, TimesTheClockSkipsAreRefused)
+{
+    const ScopedTimeZone pinned("America/New_York");
+    OpenDialog();
+    struct Case {
+        int month, day, hour, minute;
+        bool skipped;
+    };
+    // On 8 March 2026 the clock goes from 2:00 to 3:00. The day after has the hour again, and on
+    // 1 November the hour from 1:00 comes twice, which is no reason to refuse it.
+    const Case cases[] = {
+        {3, 8, 1, 59, false}, {3, 8, 2, 0, true},   {3, 8, 2, 30, true},   {3, 8, 2, 59, true},
+        {3, 8, 3, 0, false},  {3, 9, 2, 30, false}, {11, 1, 1, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.minute));
+        CDateTime when(MakeLocalSeconds(2026, c.month, c.day, 9, 0, 0));
+        dialog->exchange = [&](CDataExchange* pDX) {
+            DDX_DateAndTime(pDX, kDatePicker, kTimePicker, when);
+            DDV_ExistingTime(pDX, kDatePicker, kTimePicker, when);
+        };
+        const size_t asked = prompt.Questions().size();
+        ASSERT_TRUE(dialog->Load());
+        SetBaseTime(dialog->Picker(kTimePicker), c.hour, c.minute, 0);
+        // The clock reading the pickers show, counted without regard to whether it exists.
+        const int64_t wall = MakeLocalSeconds(2026, c.month, c.day, 0, 0, 0) + c.hour * 3600 + c.minute * 60;
+        EXPECT_EQ(dialog->Save(), !c.skipped);
+        if (c.skipped) {
+            ExpectRefusal(kTimePicker, asked);
+            // The exchange before the check has already moved the variable on to a later time.
+            EXPECT_GT(when.value, wall);
+        } else {
+            EXPECT_EQ(prompt.Questions().size(), asked);
+            EXPECT_EQ(when.value, wall);
+        }
+    }
+}
+
+TEST_F(DateTimeDDXTest, APickerWithoutADateKeepsTheVariable)
+{
+    const int64_t before = MakeLocalSeconds(2011, 7, 8, 9, 10, 11);
+    CDateTime when(before);
+    dialog->show();
+    dialog->exchange = [&](CDataExchange* pDX) { DDX_Date(pDX, kDatePicker, when); };
+    ASSERT_TRUE(dialog->Load());
+    CDateTimeCtrl* picker = dialog->Picker(kDatePicker);
+    picker->SetNoDate();
+    // No date is no mistake: the save succeeds without a question and changes nothing.
+    EXPECT_TRUE(dialog->Save());
+    EXPECT_EQ(when.value, before);
+    EXPECT_TRUE(picker->HasNoDate());
+
+    // A typed date ends that state, and the time of day in the variable still survives.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(kDatePicker, "1/5/2027"));
+    EXPECT_TRUE(dialog->Save());
+    EXPECT_EQ(when.value, MakeLocalSeconds(2027, 1, 5, 9, 10, 11));
+    EXPECT_FALSE(picker->HasNoDate());
+    EXPECT_TRUE(prompt.Questions().empty());
+}
+
 }  // namespace
